Moving a picture between rows with copy, cut and paste degrades it. TVnDBImage hands over only decoded pixels, and paste encodes them as JPEG again, so each round loses quality and the file's metadata. A stored JPEG that is on display should reach the other field byte for byte. JPEG data from other programs should be stored as it arrives, and pasting a JPEG file copied in a file manager, which does nothing when the clipboard holds no image, should store that file. A picture that cannot be encoded must leave the field alone instead of emptying it.

CopyToClipboard passes m_picture to setImage, so what reaches the clipboard is a decoded QImage and nothing else. PasteFromClipboard takes that image, runs it through jpegBytes and writes the result. The field held a finished JPEG at the start, and the target field ends up with a second encoding of its pixels. JPEG is lossy and image.save is called without a quality argument, so the second encoding uses Qt's default quality, whatever quality the source had.

Cut followed by paste has the same flaw and is worse in one respect. CutToClipboard clears the field after the copy, so the original bytes are gone from the row, and pasting straight back into the same field does not restore them. The user has moved a picture and got a poorer one. Anything in the JPEG beside the pixels, such as camera data, is lost too, because a fresh encoding of the QImage does not carry the source file's segments.

Take row 0 with a JPEG whose bytes I call B, shown in the widget. Under the present lines, copying and then pasting into row 1 writes jpegBytes(image), which in general differs from B. Repeating this from row 1 to row 2 encodes the already encoded picture once more. Under the new lines the clipboard carries B under image/jpeg beside the image. Paste finds B, checks that it decodes, and writes B, so rows 1 and 2 both hold exactly what row 0 holds.

Raising the quality passed to image.save would be the smaller change, but it only slows the loss, makes the blobs larger and still drops the metadata. Keeping the bytes in the widget beside m_picture would need a new member in the class, and it would be a second copy to keep in step with the field. The field already has the bytes, so reading them at copy time is simpler.

Reading the field at copy time has one trap: the picture on display need not be the one in the field. The current row of the TADOCachedControl can move without the widget loading again, and SetPicture is public, so a caller can show any image. If copy attached the current field's bytes blindly, the clipboard could hold one picture as an image and another one as JPEG. I therefore decode the field with LoadJpeg and attach its bytes only when the decoded image equals m_picture. Otherwise the clipboard gets the image alone, as it does now.

The comparison costs one extra decode per copy. A copy is a single user action, so I accept that cost. The test also covers a field that holds something other than a JPEG: LoadJpeg returns false for it and only the image is offered. When no DataSource is bound, LoadJpeg also returns false before anything is dereferenced.

Paste now looks at three sources in a fixed order. JPEG data comes first because it can be stored as it stands. Local files on the clipboard come next, and the plain image comes last. Other programs may offer JPEG data as well, and preferring it is right for them too, because the alternative is to encode their image as JPEG ourselves. Data that claims to be image/jpeg but does not decode is passed over, and the search goes on to the files and then to the image.

The file source closes a neighbouring gap. When a user copies photo.jpg in a file manager, the clipboard typically holds a file URL and no image. Today clipboard()->image() is then null and PasteFromClipboard returns without doing anything. SaveJPEGToDB already knows how to store such a file, so the user reasonably expects Ctrl+V to do the same. With the new lines the field receives the file's bytes unchanged and the widget shows the decoded picture. If several files were copied, the first one that decodes as a JPEG is used, because the field holds one picture.

Files go before the plain image because some systems may put a preview or an icon on the clipboard together with the file URL, and storing the icon would be wrong. A copied PNG file is not a JPEG, so it is skipped, and an image offered beside it is still encoded as before. URLs that are not local are ignored, so paste starts no download.

Reading files now happens in two situations, so I put it into one helper, readJpegFile, which SaveJPEGToDB also uses. A clipboard may well name a very large file of another kind, so the helper peeks at the two bytes FF D8 that start a JPEG before it reads the rest. This should not reject anything that SaveJPEGToDB accepts today, since a JPEG decoder expects the same marker at the start. SaveJPEGToDB still returns false for an unreadable file or one that is not a JPEG, and it still writes the file's own bytes.

There is also the result of image.save, which jpegBytes ignores at present. If encoding fails, for example because the image is larger than the format's dimensions allow, the byte array can come back empty. The comment in writeBytes says that an empty array sets the field to NULL, so a failed paste can erase the picture that was stored while the widget displays the new one. I make jpegBytes return an empty array on any failure, and paste then returns before it touches the field or the display.

For a plain image I keep showing the pasted QImage itself, not the decoded form of the stored JPEG, so Picture() gives callers what it gives them now. A consequence is that a copy made directly after such a paste finds a difference between the field and m_picture, and offers only the image. That is harmless: the pixels are the original ones, so the next paste encodes them once and not twice. After the field is read again the two agree, and the bytes travel from then on.

The order inside CutToClipboard now matters more than before. The copy has to read the field while the bytes are still in it, so clearing first would quietly bring the encoding back. I state that in the comment there. The mime object receives its own QByteArray, so clearing the field afterwards does not affect the clipboard. QClipboard takes ownership of the QMimeData, so nothing has to be freed. The formats also still include the image, so programs that only take images can paste as before.

A test should copy from one row, paste into another and compare the two fields byte for byte, then do the same with cut. It should show a foreign picture through SetPicture, copy it, and check that no image/jpeg data is offered. It should put a file URL on the clipboard and expect the file's bytes in the field, and with the URL of a text file expect the field to stay as it was. With ReadOnly on, none of these pastes may change the field. The existing checks that SaveJPEGToDB rejects a note.jpg and accepts a proper JPEG should hold without change.

@@ -4,7 +4,9 @@
  * field. SetDataField resets the loaded flag, LoadPicture reads the field and passes the result to
  * SetPicture, which marks the picture loaded and repaints. Edits go through canEdit and
  * writeBytes, so they touch the bound field only while a row is current, the field exists and
- * ReadOnly is off.
+ * ReadOnly is off. A stored JPEG travels through the clipboard as its own bytes beside the decoded
+ * image, so moving a picture between rows does not encode it again; only a picture that arrives as
+ * a plain image is encoded on paste.
  */
 #include "VnDBImage.h"
 #include "ADOCachedControl.h"
@@ -13,18 +15,72 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
-// Encodes the picture as JPEG in memory; a pasted picture is stored in this form whatever format
-// the clipboard gave.
+// The clipboard format that carries the stored bytes.
+const char JpegMimeType[] = "image/jpeg";
+
+// A picture ready for the field: the JPEG bytes to store and the image to show for them.
+struct TJpegPicture {
+    QByteArray bytes;
+    QImage image;
+    bool isNull() const { return bytes.isEmpty() || image.isNull(); }
+};
+
+// Encodes the picture as JPEG in memory, for a pasted picture that came without JPEG data of its
+// own. Empty when the picture cannot be encoded.
 QByteArray jpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        return {};
     return bytes;
+}
+
+// Keeps the bytes as they are; null when they are not a JPEG.
+TJpegPicture decodeJpeg(const QByteArray& bytes) {
+    TJpegPicture picture;
+    if (!bytes.isEmpty() && picture.image.loadFromData(bytes, "JPEG"))
+        picture.bytes = bytes;
+    return picture;
+}
+
+// Null when the file is unreadable or not a JPEG. The start marker is checked first, so that a
+// large file of another kind is not read into memory.
+TJpegPicture readJpegFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    return decodeJpeg(file.readAll());
+}
+
+// The clipboard's picture: JPEG data first, then the first local JPEG file, both with their bytes
+// unchanged, and last a plain image, which is encoded here.
+TJpegPicture clipboardJpeg() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime)
+        return {};
+    TJpegPicture picture = decodeJpeg(mime->data(JpegMimeType));
+    if (!picture.isNull())
+        return picture;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        picture = readJpegFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    picture.image = clipboard->image();
+    if (!picture.image.isNull())
+        picture.bytes = jpegBytes(picture.image);
+    return picture;
 }
 
 } // namespace
@@ -86,43 +142,52 @@
 bool TVnDBImage::SaveJPEGToDB(const QString& fileName, const QString& fieldName, TADOCachedControl* dataSet) {
     if (!dataSet || dataSet->Eof() || dataSet->FieldIndex(fieldName) < 0)
         return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    QImage check;
     // The bytes are decoded before writing so that a file that is not a JPEG never reaches the
     // field; the decoded image is then reused for the display.
-    if (!check.loadFromData(bytes, "JPEG"))
+    const TJpegPicture picture = readJpegFile(fileName);
+    if (picture.isNull())
         return false;
-    dataSet->SetFieldValue(fieldName, bytes);
+    dataSet->SetFieldValue(fieldName, picture.bytes);
     // The shown picture is refreshed only when the written field is the bound one; field names
     // match ignoring letter case.
     if (dataSet == DataSource && fieldName.compare(DataField, Qt::CaseInsensitive) == 0)
-        SetPicture(check);
+        SetPicture(picture.image);
     return true;
 }
 
 void TVnDBImage::CopyToClipboard() const {
-    if (!m_picture.isNull())
-        QGuiApplication::clipboard()->setImage(m_picture);
+    if (m_picture.isNull())
+        return;
+    auto* mime = new QMimeData;
+    mime->setImageData(m_picture);
+    // The field's bytes go along only when they are the shown picture: the current row may have
+    // moved since the last read, or SetPicture may have shown another image.
+    QImage stored;
+    if (LoadJpeg(stored) && stored == m_picture)
+        mime->setData(JpegMimeType, DataSource->FieldByName(DataField).AsBytes());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TVnDBImage::CutToClipboard() {
     if (m_picture.isNull() || !canEdit())
         return;
     CopyToClipboard();
-    // The field is cleared only after the copy, so the clipboard still holds the picture.
+    // The field is cleared only after the copy, which reads the stored bytes from it, so the
+    // clipboard still holds the picture.
     writeBytes({});
     SetPicture(QImage());
 }
 
 void TVnDBImage::PasteFromClipboard() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull() || !canEdit())
-        return;
-    writeBytes(jpegBytes(image));
-    SetPicture(image);
+    if (!canEdit())
+        return;
+    // Null also when a plain image cannot be encoded: writing its empty bytes would clear the field.
+    const TJpegPicture pasted = clipboardJpeg();
+    if (pasted.isNull())
+        return;
+    writeBytes(pasted.bytes);
+    SetPicture(pasted.image);
 }
 
 void TVnDBImage::keyPressEvent(QKeyEvent* event) {
